When a layer already holds contours before its cut ends are chained, the second chaining by mesh feature is skipped. Whatever the tolerance chaining leaves open then stays open, although the same ends in an empty layer would be chained again. Such a layer should get the same second attempt. The contours it held beforehand must survive unchanged, in front and in their order, and an open contour among them must not trigger a second attempt by itself. This should hold with and without slice forms. Layers that start empty must give the same result as today.

Both `chainLayer` and `chainLayerEnds` set `fresh` from `layer.contours.count() == 0` before they chain, and they call `rechainLayer` only when `fresh` is true. The reason is stated in the comment in `chainLayerEnds`: a rechaining would lose the contours that were present before the call. So a layer that already had some keeps the first result, open contours included. The guard protects the earlier contours, but it does so by giving up on the new ones, and that is the gap I want to close.

The cause is that the code only remembers whether the list was empty, not how long it was. The first chaining appends its contours to the list, so the number of contours before the call marks exactly where the new ones begin. If I store that number as `before` in place of the boolean, I can tell the two kinds of contour apart without marking any record. It has to be read before the first chaining runs, at the point where `fresh` is computed today.

Take a layer that holds one closed contour and a set of ends that the tolerance chaining leaves as one open contour. Under the present lines `fresh` is false, so the condition fails and the layer ends with the closed contour and the open one. Under the new lines `before` is 1 and the contour at position 1 is open. That contour is dropped, the list is back to one element, and the `Rechainer` appends its own result after it. If those ends close by their mesh features, the layer ends with two closed contours.

The opposite case matters too. Suppose the layer already holds one open contour and the new ends chain into one closed contour. If I simply dropped the `fresh` test, `hasOpenContour` would look at the whole list, find the old open contour and rechain ends that need nothing. The test therefore has to skip the first `before` positions. I put that loop into `hasOpenContourAfter` and let `hasOpenContour` call it with 0, which visits every contour as it does today and avoids keeping two copies of the loop.

I considered moving the earlier contours into a separate list for the duration of the chaining and joining the lists afterwards. That would also work, but it would touch every layer with earlier contours, including those whose new contours all close, and it would have to restore the list's cursor state. Taking the new contours off the back only when a second attempt is really needed leaves the other layers alone. The earlier records are never moved, so pointers to them stay valid.

Two properties of `CursorList` need care here. `remove` unlinks an element without destroying it, so each dropped contour must be deleted explicitly. It also searches from the head, which makes dropping many contours quadratic in the worst case. I accept that for layers that had earlier contours, but a layer that starts empty should not pay for it, so with `before` equal to 0 I still go through `rechainLayer`, which clears the whole list at once. `remove` also clears the cursor if it stood on the dropped element, and the `reset` at the end arms the list again, as `rechainLayer` does.

Both callers need the same decision, so it goes into one helper, `rechainIfOpen`, which takes `forms` and passes it on. `chainLayerEnds` keeps passing `nullptr`. The check for empty `ends` moves into the helper, so cut points that could not be recorded as pairs still get no second attempt. `rechainLayer` itself keeps its contract of replacing every contour. The introductory comment, which says that the second result replaces the whole list, becomes false and has to be rewritten.

A test should chain ends that need the second attempt in a layer that already holds a closed contour. It should check that this contour is still the first element, the same record, and that the contours after it equal those from an empty layer. A second case should start with an open contour and ends that close at the first attempt, and expect both contours to remain. Each case is worth running with and without forms, because the two must agree.

@@ -2,9 +2,9 @@
  * Chains a layer's cut ends into contours and, when that leaves one open, chains the same ends a
  * second time by the mesh feature each lies on. The ends are copied out before the first chaining
  * uses up the cut points. In the second chaining, ends on a shared feature meet exactly, and the
- * tolerance search serves only ends that are alone on theirs. The second result replaces the whole
- * contour list, so it is tried only when that list was empty at the start. Partners must lie side
- * by side, at 2k and 2k + 1, throughout.
+ * tolerance search serves only ends that are alone on theirs. The second result replaces only the
+ * contours of the first; those that the layer held before stay in front of it, untouched. Partners
+ * must lie side by side, at 2k and 2k + 1, throughout.
  */
 #include "model/SlicerRechain.hpp"
 
@@ -301,6 +301,33 @@
     std::optional<CutPointIndex> lonerIndex_;
 };
 
+// True when a contour after the first `before` of the list is open.
+bool hasOpenContourAfter(const CursorList<Contour>& contours, int before) {
+    int position = 0;
+    for (const Contour& c : contours)
+        if (position++ >= before && c.isOpen) return true;
+    return false;
+}
+
+// Chains the ends a second time when their first chaining left a contour open. Their contours are
+// those after the first `before` of the layer; the first ones came from elsewhere and are kept.
+void rechainIfOpen(Layer& layer, int before, std::span<const CutEnd> ends,
+                   std::span<const Facet* const> facets, const SliceForms* forms) {
+    if (ends.empty() || !hasOpenContourAfter(layer.contours, before)) return;
+    if (before == 0) {
+        rechainLayer(layer, ends, facets, forms);
+        return;
+    }
+    // The first chaining appended its contours, so they are the ones at the back.
+    while (layer.contours.count() > before) {
+        Contour* const c = layer.contours.back();
+        layer.contours.remove(c); // unlinks only
+        delete c;
+    }
+    Rechainer(ends, facets, forms).run(layer.contours);
+    layer.contours.reset();
+}
+
 } // namespace
 
 // Empty both when there are no points and when they are not paired; chainLayer tells the two apart
@@ -316,9 +343,7 @@
 }
 
 bool hasOpenContour(const CursorList<Contour>& contours) {
-    for (const Contour& c : contours)
-        if (c.isOpen) return true;
-    return false;
+    return hasOpenContourAfter(contours, 0);
 }
 
 // Drops every contour already in the layer, so callers must make sure that all of them came from
@@ -331,13 +356,12 @@
 }
 
 void chainLayer(Layer& layer, std::span<const Facet* const> facets, const SliceForms* forms) {
-    const bool fresh = layer.contours.count() == 0;
+    const int before = layer.contours.count();
     // Copied before any chaining, which takes the points out of the list.
     const std::vector<CutEnd> ends = recordCutEnds(layer.cutPoints);
     if (forms != nullptr) {
         forms->chainLayer(layer);
-        if (!ends.empty() && fresh && hasOpenContour(layer.contours))
-            rechainLayer(layer, ends, facets, forms);
+        rechainIfOpen(layer, before, ends, facets, forms);
         return;
     }
     if (ends.empty() && layer.cutPoints.count() > 0) {
@@ -352,12 +376,11 @@
 
 void chainLayerEnds(Layer& layer, std::span<const CutEnd> ends,
                     std::span<const Facet* const> facets) {
-    const bool fresh = layer.contours.count() == 0;
+    // Counted before the chaining appends to the list: contours present before this call did not
+    // come from these ends, so a rechaining must leave them alone.
+    const int before = layer.contours.count();
     chainCutEnds(ends, layer.contours);
-    // Contours present before this call would be lost in a rechaining, so a layer that already had
-    // some keeps the first result, open contours included.
-    if (!ends.empty() && fresh && hasOpenContour(layer.contours))
-        rechainLayer(layer, ends, facets, nullptr);
+    rechainIfOpen(layer, before, ends, facets, nullptr);
 }
 
 } // namespace vek
